The listing from ReadParams is hard to trust when a parameter's name, type or value contains line breaks. The later lines of such a text start at the left margin, so a value holding "2nd Param:" on its own line looks like another parameter, and a blank line inside it looks like the gap between two blocks. Make every continuation line recognisable as part of the text above it, whether the break is CR LF, a lone CR or a lone LF, and have the listing use CR LF throughout. Single-line texts must read exactly as today, and entries must keep returning texts unaltered.

ReadParams writes each parameter as a heading, then a name line, a type line and a value line. Each of these three lines is a label, a tab, the text and a CR LF. The text is appended exactly as it arrives from p.Param(), p.PrmType() or valueText(p). The layout therefore relies on every text being a single line, and nothing in the loop enforces that. A recorded value can easily be an SQL statement, a message or a file's contents, so a multi-line string is an ordinary input here.

The damage is ambiguity more than untidiness. The listing has no quoting and no length field, so a reader can tell its parts apart only by how a line begins and by the blank line between blocks. A value with line breaks can reproduce both signs. In a listing meant to show what a procedure was called with, a reader may then see a parameter that was never added, or believe that a value ended earlier than it did.

Take one parameter named sText of type String whose value is "first", CR LF, CR LF, "2nd Param:". Today the value line reads "Value: ", a tab and "first", followed by an empty line and then "2nd Param:" at the left margin. That is exactly how a real second block begins. With the new lines, "first" is followed by a line holding only a tab, and then by a line made of a tab and "2nd Param:". The heading "1st Param:" and the name and type lines keep their present characters.

I want a rule that a reader can apply without knowing the values: a line that starts with a tab continues the text above it. The listing's own lines never start with a tab, because a heading starts with a digit, the labels start with a letter and the separator is empty. A tab also suits the existing layout. The labels "Name: ", "Type : " and "Value: " are six or seven characters long and are followed by a tab, so with tab stops of eight the later lines align under the first. A value's own leading tabs survive, since the listing only puts one more in front of them.

Escaping the breaks as a visible backslash sequence would also keep each text on one line. However, it would make a long statement unreadable, and it would raise the question of how to show a backslash that is already in the value. Cutting the text at its first break would lose information that the listing exists to show. Indenting keeps all the content and leaves single-line output alone, so I prefer it.

The conversion belongs in the listing and not in valueText. That function also feeds entries, where name, type and value are separate fields and a break inside one cannot run into the next. A caller that shows these fields in its own way should receive the value as it was converted, without tabs that only make sense under a label. I therefore leave the data in entries alone and explain the difference in a comment there. The declaration of entries describes its texts as the listing shows them, which still holds for the words but no longer for the layout of a multi-line text.

A small function, hangingText, walks the text and puts a CR LF and a tab in place of each break. CR LF has to count as one break, so a CR looks at the next character and consumes it when it is an LF; the bounds check covers a CR at the very end. A lone CR or a lone LF becomes the same pair plus the tab. For the value "a", LF, "b", the present code leaves a bare LF in a listing that otherwise uses CR LF, while the new code gives "a", CR LF, tab, "b". An LF followed by a CR counts as two breaks.

A trailing break needs no special case, but its result should be deliberate. For "a" followed by CR LF, today's listing shows an empty line after the value even when no further parameter follows. The new listing shows a line holding just the tab, so the reader can still see that the value ended in a break. An empty text still gives a label, a tab and a CR LF, and "-----" contains no break, so it passes through as it is.

A second helper, listingField, builds the label, the tab, the converted text and the closing CR LF, so the name and the type follow the same rule as the value. Those strings also come from the host, and they can forge a heading just as well. The calls stay inside the existing try block, so an error that valueText rethrows still leads to the empty listing. The error handler turns the result of ReadParams into a string and returns it. It should still be checked that no consumer of that string splits it on line breaks and expects a fixed number of lines per parameter.

Tests should compare whole listings, since the exact characters are what matters. The sText example covers a forged heading and an inner blank line, and three short values can cover CR LF, a lone CR and a lone LF with the same expected result. I would add one case with a break in the name, one with a break at the end of the value, and one with two single-line parameters to pin the present output. A final check should confirm that entries returns the same multi-line value with its original breaks and no added tab.

@@ -2,7 +2,9 @@
  * Keeps one procedure's parameters in adding order and renders them in two shapes: ReadParams
  * builds one CR LF text listing, and entries returns name, type and value triples. Both get each
  * value's text from valueText, where a gone object or a type mismatch reads "-----". Any other
- * failure empties the whole listing, but in entries it marks only that one parameter.
+ * failure empties the whole listing, but in entries it marks only that one parameter. In the
+ * listing a line break inside a name, a type or a value is followed by a tab, so only the
+ * listing's own lines start at the left margin; entries leaves such texts as they are.
  */
 #include "core/procedures.h"
 
@@ -16,9 +18,13 @@
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 const QString tab = QStringLiteral("\t");
+// Stands in the listing for a line break inside a text. None of the listing's own lines starts with
+// a tab, so one that does always continues the text above it.
+const QString continuation = crlf + tab;
 
-// The value line's text, or "-----" when the value has none (arrays, objects without a
-// default text, objects destroyed since).
+// The value's text, its own line breaks included, or "-----" when it has no text (arrays,
+// objects without a default text, objects destroyed since). Laying out a text of several lines
+// is left to the listing.
 QString valueText(const Parameter& p) {
     if (p.objectGone())
         return QStringLiteral("-----");
@@ -31,6 +37,33 @@
             return QStringLiteral("-----");
         throw;
     }
+}
+
+// The text as the listing prints it after a label: each line after the first starts with a tab.
+// The labels are six or seven characters long, so with tab stops of eight the later lines stand
+// right under the first. CR LF, a lone CR and a lone LF each count as one break.
+QString hangingText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the break already found; counting it again would show an
+        // empty line that the text does not have.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += continuation;
+    }
+    return out;
+}
+
+// One labelled field of a block, closed by its CR LF. A break at the end of the text shows as a
+// line holding only the tab.
+QString listingField(const QString& label, const QString& text) {
+    return label + tab + hangingText(text) + crlf;
 }
 } // namespace
 
@@ -47,11 +80,12 @@
         for (int i = 1; i <= n; ++i) {
             const Parameter& p = params_[std::size_t(i - 1)];
             text += QString::number(i) + ordinalSuffix(i) + QStringLiteral(" Param:") + crlf;
-            text += QStringLiteral("Name: ") + tab + p.Param() + crlf;
-            text += QStringLiteral("Type : ") + tab + p.PrmType() + crlf;
-            text += QStringLiteral("Value: ") + tab + valueText(p) + crlf;
+            text += listingField(QStringLiteral("Name: "), p.Param());
+            text += listingField(QStringLiteral("Type : "), p.PrmType());
+            text += listingField(QStringLiteral("Value: "), valueText(p));
             // Blank lines go only between blocks, so the listing ends with the last value's CR LF;
-            // with no parameters it is a lone CR LF.
+            // with no parameters it is a lone CR LF. A blank line inside a text carries a tab and
+            // so never passes for the end of a block.
             if (i < n)
                 text += crlf;
         }
@@ -70,6 +104,8 @@
         } catch (...) {
             value = QStringLiteral("-----");
         }
+        // The texts keep their own line breaks here: each is a separate field, so none needs the
+        // listing's tab to stay apart from the next.
         out.push_back({p.Param(), p.PrmType(), value});
     }
     return out;
